The search for the freefall treats a dip of a single half-second window below the loudness threshold as the end of the loud run. A freefall with a momentary dip is therefore scored in pieces. A shorter, unbroken stretch of noise can outscore each piece, and pieces under 4 s are dropped altogether. Dips of up to two windows, which the backward extension of the exit already tolerates, should no longer split a run when it is scored and checked against the 4 s minimum. Some clips will then get a different exit, or a finding where they had none.

The run search in `findFreefall` walks `p`, starts a run at the first window at or above `freefall`, and lets the inner loop stop at the first window below it. The run's score is the summed excess of that unbroken stretch, and `i - start` must reach `kMinimumRun`. One window just under the threshold is therefore enough to close a run, and the next loud window opens a new one with a score of zero.

That is stricter than the exit extension. Unless it reaches the start of the clip, `extendExit` returns only when it meets a quiet window while `gap` is already 2, so it accepts two quiet windows in a row as part of the same jump. The two steps thus disagree about what interrupts a freefall. The disagreement matters because the run search decides first: if the wrong run wins, the backward walk begins in the wrong place.

Take a threshold of -30 dB. A climb gives 20 windows at -25, which score 100. The freefall gives 15 windows at -24, one at -31 and 15 more at -24. Today its two halves score 90 each, so the climb wins and `bestStart` points at it. With the dip bridged, the freefall is one run with a score of 180, and it wins. The minimum length shows the same effect: five loud windows, one quiet and five loud give two runs of 5 today, both below `kMinimumRun`, so `bestStart` stays at -1 if nothing else is loud. Bridged, they hold 10 loud windows and qualify.

I let the inner loop carry a `gap` counter. A loud window adds its excess, raises `loudCount` and resets `gap`, while a quiet window only raises `gap`. The loop ends once `gap` exceeds the limit, that is, at the third quiet window in a row, or at the end of the prefix. The limit becomes the constant `kBridgedWindows`, and `extendExit` compares against it too. The value there is still 2, so the backward walk behaves as before, and the two notions of a dip cannot drift apart.

Lowering the share in `freefall` would also close shallow dips, but it would let quieter noise count as wind throughout the clip and change every score. Subtracting the shortfall of bridged windows is another option, but then one deep dip could make a joined run score less than its better half. Giving those windows no score means that joining never costs a run anything.

The length check needs care. If I kept `i - start`, the quiet windows consumed at the end of a run would count towards the 4 s, and a run of 7 loud windows would pass with the quiet that follows it. I know of a test that expects no finding for `levelsWith(40, 10, 15, 0, 30)`, where a short burst is just too short, so this boundary is deliberate. Counting loud windows alone leaves a single short burst rejected, and three loud, two quiet and four loud windows are still only 7.

The rule applies to any loud stretch, so a climb broken by short dips also gains score. I accept that, because it puts both candidates on the same footing. Thinly scattered loud windows could also join up: 8 of them with two quiet windows between neighbours span 22 windows. The levels are smoothed first, so such a pattern is probably rare. Ties behave as they do now, since a later run still needs a strictly higher score. Where the same jump wins as before, the exit probably does not move, because the backward walk would cross the same dip; that rests on its threshold being no higher than `freefall`, which I still have to check.

A test should pin the split freefall beating a longer but weaker climb, with dips of one and two windows. It should also show that three quiet windows still separate two runs, and that two short pieces qualify together only with at least 8 loud windows. Because of the smoothing, the test has to shape its raw levels so that the dip has the intended width afterwards. The comment at the top of the file describes the run selection, so it should mention the bridged dips as well.

@@ -1,9 +1,10 @@
 /*
  * Locates a jump in a clip's half-second audio levels. findFreefall cleans and smooths the levels
- * and cuts off a quiet tail with prefixLength. It takes the highest-scoring loud run of the rest
- * as the freefall, widens its start backwards with extendExit, and sets a 30 to 120 s stretch
- * after the exit in which audioOpening looks for a lasting drop. Every threshold is the 20th
- * percentile plus a share of the spread to the 90th, with a floor in dB.
+ * and cuts off a quiet tail with prefixLength. It takes the highest-scoring loud run of the rest,
+ * bridging dips of up to kBridgedWindows windows, as the freefall, widens its start backwards with
+ * extendExit, and sets a 30 to 120 s stretch after the exit in which audioOpening looks for a
+ * lasting drop. Every threshold is the 20th percentile plus a share of the spread to the 90th,
+ * with a floor in dB.
  */
 #include "analysis/FreefallAnalysis.h"
 
@@ -21,6 +22,7 @@
 constexpr double kMinimumRange = 2.5;
 constexpr int kTailBlock = 60;     // 30 s
 constexpr int kMinimumRun = 8;     // 4 s of loud wind
+constexpr int kBridgedWindows = 2; // a dip of up to 1 s does not interrupt the wind
 constexpr int kOpeningFrom = 60;   // the canopy opens 30 s …
 constexpr int kOpeningTo = 240;    // … to 120 s after the exit
 constexpr int kBeforeWindows = 16; // 8 s
@@ -79,7 +81,7 @@
                 return 0;
             --i;
         } else {
-            if (gap == 2)
+            if (gap == kBridgedWindows)
                 return i;
             if (i < 2)
                 return 0;
@@ -171,22 +173,33 @@
     finding.spread = spread;
     finding.prefixLength = length;
 
-    // The freefall: the loud run of at least 4 s that rises most above the threshold.
+    // The freefall: the run with at least 4 s of loud windows that rises most above the threshold.
     const double freefall = low + std::max(0.42 * spread, 2.0);
     int bestStart = -1;
     double bestScore = 0;
-    // Each run at or above the threshold scores its summed excess; e.g. ten windows 3 dB above
-    // score 30. A run must last 8 windows, and a later run needs a strictly higher score to win.
+    // Each run scores the summed excess of its windows at or above the threshold; e.g. ten windows
+    // 3 dB above score 30. Like extendExit, a run bridges up to two quiet windows in a row; they
+    // add nothing to its score or its length, so a dip neither splits a freefall nor helps a short
+    // burst to qualify. A run needs 8 loud windows, and a later run a strictly higher score to win.
     for (int i = 0; i < length;) {
         if (p[size_t(i)] < freefall) {
             ++i;
             continue;
         }
         const int start = i;
+        int loudCount = 0;
+        int gap = 0;
         double score = 0;
-        for (; i < length && p[size_t(i)] >= freefall; ++i)
-            score += p[size_t(i)] - freefall;
-        if (i - start >= kMinimumRun && (bestStart < 0 || score > bestScore)) {
+        for (; i < length && gap <= kBridgedWindows; ++i) {
+            if (p[size_t(i)] >= freefall) {
+                score += p[size_t(i)] - freefall;
+                ++loudCount;
+                gap = 0;
+            } else {
+                ++gap;
+            }
+        }
+        if (loudCount >= kMinimumRun && (bestStart < 0 || score > bestScore)) {
             bestStart = start;
             bestScore = score;
         }
